The hourly chart draws the hour that is still running exactly like the finished ones. Shortly after the full hour its bars are naturally low, so at a glance output seems to have collapsed. When the chart is painted, the current hour should stand out with a light shade behind its bars, and its label should read "ab 10" where there is room. Bar colours, counts and the spoken description stay unchanged.

The loop in paintEvent treats each entry of m_hours the same way: it computes left, draws a passed and a failed bar, and writes the hour as "HH" under the slot. Nothing there compares bars.start with the clock. The list that ShiftQuery delivers covers the last hours up to the current one, so its newest entry is normally an hour that is only partly over. Its bars are short because little time has passed, yet the chart presents them as a full hour's result.

I decide which hour is running from the clock and not from the position in the list. Treating the last entry as open would be simpler, but it would also mark the last hour of an older list, and it would keep marking an hour that ended since the list was set. The test is bars.start <= now && now < bars.start.addSecs(3600), with now read once before the loop so that all slots are judged against the same moment. At 10:00:00 the hour starting at 10:00 counts as running, and at 11:00:00 it no longer does.

For the mark I leave the bars alone. StationColours::Passed and StationColours::Failed stand for verdicts, and a paler green or red would weaken that meaning. A band in the palette's WindowText colour with alpha 24 follows light and dark themes and lies behind the bars, because it is filled before they are drawn. It starts one text line above the area, so that the count over a tall bar stands on it too. The shade alone does not explain itself, so the label says "ab 10". In a narrow slot that text could be cut off, so the label falls back to the plain hour when its width exceeds slot.

Take an area 300 px wide with eight hours from 03 to 10, painted at 10:05. slot is 37 and barWidth is 12, so the last pair of bars starts 259 + 6 = 265 px from area.left(). Today that slot shows only the bars, any counts above them and "10" below the axis. With the change the bars stay at 265 px, a 37 px wide band lies behind them, and the label is "ab 10" if the font lets it fit into 37 px. If the same eight hours belong to yesterday, no slot passes the test and the picture is the same as now.

The mark is worked out at each paint, so it disappears with the first repaint after the hour ends; I add no timer for that. The description is different: setHours rebuilds it when a list arrives, so a remark about the running hour would stay in it after the hour is over. I therefore leave it as it is. A test should render one list containing the current hour and one with past hours only, and check that the band's shade appears in the former's slot alone. It should build its hours from the current time and allow for the hour changing while it runs.

@@ -3,7 +3,9 @@
  * the bars. setHours stores the list, rebuilds the description through describe and schedules a
  * repaint. paintEvent draws the axis and legend on every paint. Only when there are hours does it
  * divide the area into one slot per hour, with a passed bar, a failed bar beside it, the counts
- * above them and the hour's "HH" label below.
+ * above them and the hour's "HH" label below. The hour that is still running at the time of the
+ * paint gets a light band behind its bars and, where it fits, the label "ab HH", so that its low
+ * bars are not taken for a drop in output.
  */
 #include "station/hourlychart.h"
 
@@ -91,9 +93,20 @@
     // give slot 42 and barWidth 14, so the pair starts (42 - 28) / 2 = 7 px into its slot.
     const int slot = area.width() / int(m_hours.size());
     const int barWidth = std::max(2, slot / 3);
+    // Read once, so that every slot is judged against the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     for (qsizetype k = 0; k < m_hours.size(); ++k) {
         const HourFigures &bars = m_hours.at(k);
-        const int left = area.left() + int(k) * slot + (slot - 2 * barWidth) / 2;
+        const int slotLeft = area.left() + int(k) * slot;
+        // By the clock, not by the place in the list: the last hour of an older list is over.
+        const bool running = bars.start <= now && now < bars.start.addSecs(3600);
+        if (running) {
+            // The band takes in the text line above the area, where the tallest bar's count stands.
+            QColor shade = palette().color(QPalette::WindowText);
+            shade.setAlpha(24);
+            painter.fillRect(QRect(slotLeft, area.top() - metrics.height(), slot, area.height() + metrics.height()), shade);
+        }
+        const int left = slotLeft + (slot - 2 * barWidth) / 2;
         const auto bar = [&](int x, qint64 count, const QColor &colour) {
             // The height truncates toward zero. With an area 200 high and most 8, a count of 3
             // gives 75 px.
@@ -108,8 +121,12 @@
         };
         bar(left, bars.passed, StationColours::Passed);
         bar(left + barWidth, bars.failed, StationColours::Failed);
-        // The hour label spans the whole slot under both bars.
-        painter.drawText(QRect(area.left() + int(k) * slot, area.bottom() + 2, slot, labelHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, bars.start.toString(QStringLiteral("HH")));
+        // The hour label spans the whole slot under both bars. The running hour's longer label is
+        // used only where the slot has room for it.
+        const QString hour = bars.start.toString(QStringLiteral("HH"));
+        const QString openHour = QStringLiteral("ab %1").arg(hour);
+        const bool showOpen = running && metrics.horizontalAdvance(openHour) <= slot;
+        painter.drawText(QRect(slotLeft, area.bottom() + 2, slot, labelHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, showOpen ? openHour : hour);
     }
 }
